The quad list is rebuilt every frame, yet the interface tests do not check that a hidden panel with an active child, or a label that is empty or holds just spaces, adds nothing to it. Pin that down, so that invisible interface cannot quietly start costing drawing time.

BuildUi turns the interface elements into the quads that the renderer draws with one instanced call, so every quad that shows nothing is still work in each frame. The interface tests should therefore hold the count down where nothing is visible. The check just before ShapesRoundTheirCorners expects an empty list from Build, but a hidden panel is a different case. The label test looks at each glyph quad's vertical position and stops there, without trying a label that has nothing to show.

I pin this with quad counts and not with a timing. A timing depends on the machine and would fail at random, while a count is exact and is the very quantity that the renderer pays for. Nothing in the program has to change: UiService::Elements leaves out objects that are not active in the scene together with everything under them, and BuildUi works from that list. I expect the label cases to hold too, since glyph quads are probably the only ones that a label produces and a space probably gets none.

For the panel, the interesting part is the child. An icon inside a hidden panel keeps its own active flag, so code that looked at ActiveSelf alone would still draw it. The test confirms that the flag is still set and then expects no quads. With a plain image on the panel and another on the icon, the list holds 2 quads while the panel is active, 0 after SetActive(false), and 2 again after SetActive(true). The first count matters because an empty list would otherwise prove nothing, and the last one shows that hiding is not permanent.

For the label, I reuse the text component that the alignment checks have already drawn, so it is known to produce quads. A text of three spaces must give an empty list, and so must a cleared string. The spaces are the more telling input, because they do go through text layout, where a zero-ink quad per character would give 3 quads instead of 0. I leave transparent images out, because whether BuildUi skips them still has to be checked.

@@ -251,6 +251,21 @@
     EXPECT_TRUE(Build().quads.empty());
 }
 
+TEST_F(RenderUi, AHiddenPanelAddsNoQuads)
+{
+    engine::SceneObject& panel = Element("Panel", {300.0f, 300.0f}, {400.0f, 200.0f});
+    ImageOn(panel);
+    engine::SceneObject& icon = Element("Icon", {0.0f, 0.0f}, {80.0f, 80.0f}, &panel);
+    ImageOn(icon);
+    ASSERT_EQ(Build().quads.size(), 2u) << "the panel and its icon";
+    panel.SetActive(false);
+    // The icon's own flag stays set, so only its parent keeps it off the screen.
+    EXPECT_TRUE(icon.ActiveSelf());
+    EXPECT_TRUE(Build().quads.empty()) << "a hidden panel costs nothing, nor does what it holds";
+    panel.SetActive(true);
+    EXPECT_EQ(Build().quads.size(), 2u) << "shown again";
+}
+
 TEST_F(RenderUi, ShapesRoundTheirCorners)
 {
     engine::Image& image = ImageOn(Element("Panel", {300.0f, 300.0f}, {400.0f, 200.0f}));
@@ -367,6 +382,12 @@
         EXPECT_GT(q.rect.y, 175.0f - 20.0f);
         EXPECT_LT(q.rect.y + q.rect.w, 225.0f + 20.0f);
     }
+
+    // A label with nothing to show must not put invisible quads in the list.
+    text.text = "   ";
+    EXPECT_TRUE(Build().quads.empty()) << "only spaces";
+    text.text.clear();
+    EXPECT_TRUE(Build().quads.empty()) << "no text";
 }
 
 TEST_F(RenderUi, KnownSpritesDrawTheirIcon)
